The progress line shows a wrong rate and time left once a transfer starts over within a step, for example when a retry begins again at zero or at an earlier position. Bytes and time from the abandoned attempt still count, so the rate comes out far too low and the time left far too long. After a resumed transfer falls back below its starting position, both are even missing for a while. When the byte count goes back, rate and time left should describe the new attempt alone, appearing once it has run for the usual half second. Steps whose count never falls must read as before.

The rate in the progress line is an average between a base sample and the latest sample. `transferred()` sets that base, `m_firstDone` and `m_firstMs`, when `m_transferring` is still false, which means on the first sample after `step()`. Every later sample only updates `m_done`, `m_total` and `m_lastMs`. `rate()` then divides `m_done - m_firstDone` by `m_lastMs - m_firstMs`.

This works as long as the count only grows. It stops working when a transfer begins again under the same step, because a retry or a server that does not honour a resume makes `done` fall. The base stays where the first attempt put it. The elapsed time then includes the whole abandoned attempt, while the byte difference no longer contains what that attempt fetched.

Take a total of 10 MB with samples of 0 at 0 ms, 6 MB at 6000 ms, 0 at 8000 ms and 2 MB at 10000 ms. The present lines compute 2,000,000 * 1000 / 10000, which is 200,000 bytes per second, and 8 MB remaining at that rate gives 40 seconds left. The new attempt has in fact moved 2 MB in 2000 ms. With the base moved to the sample at 8000 ms, the rate is 1,000,000 bytes per second and the time left is 8 seconds.

A resumed transfer shows the other half of the problem. Suppose it starts at 4 MB at 0 ms, reaches 6 MB at 2000 ms, drops to 0 at 3000 ms and is at 5 MB at 8000 ms. Until the count passes 4 MB again, the test `m_done <= m_firstDone` suppresses the rate altogether. At 5 MB the present code sees 1 MB in 8000 ms, or 125,000 bytes per second. The new base gives 5 MB in 5000 ms, or 1,000,000 bytes per second.

The fix belongs in `transferred()`, since that is where both the previous count and the new one are at hand. A sample whose `done` is smaller than `m_done` becomes the base in the same way as the first sample of a step. The comparison has to happen before `m_done` is overwritten, and the existing order already allows that, because the base block comes first.

I considered comparing with `m_firstDone` instead, as `rate()` does today. That would catch the resumed case but miss the more ordinary one: a fresh download has a base of 0, so falling back to 0 is not below the base. It would also miss a retry that continues from a point between the base and the last count. Comparing with the last count covers all three situations.

Asking callers to call `step()` again on a restart is the other possibility. `CheckFeedback.cpp` computes the count it hands in with `std::llround` from a job's fraction and a size, so it would have to watch for a falling value itself. This class already holds the previous sample, and doing the check here means that no caller has to change.

There is a cost: any decrease, even by one byte, drops the current rate until `rateAfterMs` has passed again. A source whose count wobbles would make the rate disappear for a moment. I accept this, because a byte count for one attempt should not shrink, and a tolerance would need an arbitrary limit that could hide a small transfer starting over. Equal counts are not a decrease, so a stalled transfer keeps its base and its falling average.

The 500 ms wait should apply to the new attempt as well. The reason given beside `rateAfterMs` is that first reports come in bursts, and that probably holds just as much for a new connection. Since `m_firstMs` moves together with `m_firstDone`, the existing check on `elapsed` provides this without further state. In the first example, a sample at 8300 ms shows no rate, and one at 8500 ms with bytes received does. The share and sizes still follow the latest count, so they go back when it does.

With the base following a falling count, `m_done` can no longer be below `m_firstDone` during a transfer. I also reset `m_firstDone` in `step()`, so that the difference is not negative between a step and its first sample either. `rate()` still has to reject a difference of zero, because `text()` divides by the result. Naming the difference once makes that condition and the formula easier to compare. The opening comment needs to mention the second way a base comes about; the member comment in the header speaks only of the first sample, which remains the usual case.

A test should feed the two sequences above and check the rate and time left in the final text. It should also check that the sample where the count falls shows neither, that they stay away below 500 ms and that they return at 500 ms. A retry that falls to a point above the original base deserves its own case, because it separates the chosen comparison from the one against `m_firstDone`. A sequence that only grows, including a repeated count, should pin down that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the latest samples of one step and makes the progress line from them on demand. step()
- * must come before the step's first transferred(), as it clears the mark that makes that sample
- * the base for the rate. text() then adds share, sizes, rate and time left as far as the samples
- * allow.
+ * Keeps a base and the latest sample of one step and makes the progress line from them on demand.
+ * step() must come before the step's first transferred(), as it clears the mark that makes that
+ * sample the base for the rate. A later sample becomes the new base when its count is below the
+ * one before, since the transfer has then started over. text() adds share, sizes, rate and time
+ * left as far as the samples allow.
  */
 #include "app/ProgressText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Below this a rate is mostly noise: the first reports of a transfer come in
-// bursts as the connection's buffers fill.
+// bursts as the connection's buffers fill. A transfer that starts over has to
+// run this long again before it gets a rate.
 constexpr qint64 rateAfterMs = 500;
 
 } // namespace
@@ -22,13 +24,20 @@
 {
     m_step = text;
     m_transferring = false;
-    m_done = m_total = 0;
+    // The base goes along with the count, so that it is never above it.
+    m_firstDone = m_done = m_total = 0;
     m_firstMs = m_lastMs = nowMs;
 }
 
 void ProgressText::transferred(qint64 done, qint64 total, qint64 nowMs)
 {
-    if (!m_transferring) {
+    // A count below the last one means that the transfer started over, from zero or from an
+    // earlier position. The bytes and the time of the attempt before say nothing about the new
+    // one, so this sample is its base, like the first sample of a step.
+    // The comparison is with the last count and not with the base: a download that began at 0
+    // and falls back to 0 is never below its base.
+    const bool startsOver = done < m_done;
+    if (!m_transferring || startsOver) {
         m_transferring = true;
         m_firstDone = done;
         m_firstMs = nowMs;
@@ -40,12 +49,15 @@
 
 std::optional<double> ProgressText::rate() const
 {
+    // Both count from the same base, so an attempt that was given up adds neither time nor bytes.
     const qint64 elapsed = m_lastMs - m_firstMs;
+    const qint64 fetched = m_done - m_firstDone;
     // Starting at 4 MB and reaching 6 MB after 2000 ms gives 2,000,000 * 1000 / 2000, or 1 MB/s.
-    // The last test also keeps the rate above zero, which text() divides by.
-    if (!m_transferring || elapsed < rateAfterMs || m_done <= m_firstDone)
+    // When the count falls, transferred() moves the base, so fetched is zero at the least. The
+    // last test keeps the rate above zero, which text() divides by.
+    if (!m_transferring || elapsed < rateAfterMs || fetched <= 0)
         return std::nullopt;
-    return double(m_done - m_firstDone) * 1000.0 / double(elapsed);
+    return double(fetched) * 1000.0 / double(elapsed);
 }
 
 QString ProgressText::text() const
@@ -58,6 +70,8 @@
     const qint64 done = qBound<qint64>(0, m_done, m_total);
     QStringList parts{m_step, QString::number(done * 100 / m_total) + QLatin1Char('%'),
                       size(done) + QStringLiteral(" of ") + size(m_total)};
+    // Rate and time left are missing at the start of a transfer, and again for a moment after it
+    // started over. Share and sizes follow the latest count all the while.
     if (const auto perSecond = rate()) {
         parts.append(size(qint64(*perSecond)) + QStringLiteral("/s"));
         if (done < m_total)
